Moving a date by a very large amount should stop at the limits of the calendar, but it does not always. AddTicks promises to clamp results outside years 1 to 9999, yet AddDays, AddSeconds and AddTicks can overflow 64 bits before that clamp is reached, so a large step forward may come out as year 1. FromUnixTicks has no such limit and can return a year of five digits. We want oversized moves to end at the calendar limit in their own direction, very long second counts to give the longest span, not-a-number to give an empty one, and FromUnixTicks to stay within years 1 to 9999. Ordinary values must give what they give today.

The clamp in FromLocalTicks is the right idea, but it acts on a value that may already be wrong. It receives a finished tick count and compares it with 0 and with the last tick of 9999-12-31. If the count overflowed while it was being computed, the clamp cannot know which way the caller was going. The comment on AddTicks says that results outside years 1 to 9999 are clamped, and this is only true while the arithmetic before it fits into 64 bits.

There are three places where it may not fit. AddDays multiplies an int by kTicksPerDay, which is 864'000'000'000, so anything above 10'675'199 days exceeds a signed 64-bit integer, although an int holds far larger numbers. AddTicks adds the argument to LocalTicks() without a check. TimeSpan::FromSeconds passes a double product to std::llround, and its comment leaves it to the caller to keep that product within 64 bits.

An example shows how bad the outcome can be. Take 2026-03-10 at midnight, whose local tick count is 639'086'976'000'000'000, and call AddDays with 20'000'000. The product is 17'280'000'000'000'000'000, which does not fit. Signed overflow is undefined behaviour, but if the value simply wraps, it becomes -1'166'744'073'709'551'616. The sum is then negative, the clamp raises it to 0, and a move far into the future returns 0001-01-01.

With saturating arithmetic the same call behaves as the comment promises. The scaling step returns the greatest 64-bit integer, the addition stays at that value, and FromLocalTicks brings it down to kMaxLocalTicks, which is 3'155'378'975'999'999'999. The result is 9999-12-31T23:59:59.9999999 with the offset carried over. A call with -20'000'000 days goes the other way and ends at 0001-01-01T00:00, which is where it should end.

AddSeconds has the same weakness through FromSeconds. A step of 1e12 seconds is 1e19 ticks, beyond the limit of about 9.22e18, and std::llround gives an unspecified result for such an argument. On common hardware that is often the smallest 64-bit integer, so again a forward step would land in year 1. The engine's clock passes its arguments directly to AddSeconds and AddDays, so no check in between protects these functions.

For the double I need some care with the bound. The greatest 64-bit integer is not representable as a double, so comparing against it would silently compare against 2^63. I therefore write 2^63 explicitly and treat values equal to it or above it as too large. On the negative side -2^63 is itself a valid 64-bit integer, so only values below it saturate. Doubles close to that bound are whole numbers, which means that rounding an accepted value cannot push it over the limit.

Infinity needs no extra case, because the two comparisons already catch it. Not-a-number does, because both comparisons are false for it and it would still reach std::llround. I turn it into zero ticks, so AddSeconds leaves the date where it is. FromSeconds returns a plain TimeSpan and has no way to report failure. An empty span does the least harm, while a saturated one would invent a direction that the input does not have.

I considered clamping the arguments instead, for instance by limiting days to the length of the calendar before multiplying. That would work for AddDays, but AddTicks and FromSeconds would each need a different bound, and AddTicks would still need a safe addition for every start date. Small saturating helpers state the rule once, and the existing clamp in FromLocalTicks remains the single place that knows the calendar. A wider integer type would also do, but standard C++ offers none beyond 64 bits that I could rely on.

FromUnixTicks is a different case, because it fills the fields from localtime_r and returns them without any limit on the year. In a UTC zone, the count 2'534'023'008'000'000'000 stands for 10000-01-01T00:00, and the present code returns exactly that year. FormatRoundTrip then writes five year digits, while ParseRoundTrip expects a hyphen after four. The text cannot be read back, although the declared range of the year field is 1 to 9999.

The simplest remedy is to pass the finished fields through FromLocalTicks, using their own LocalTicks and offset. For a valid date this rebuilds the same fields, fraction included. For the count above it gives 9999-12-31T23:59:59.9999999 with offset 0. It is better than comparing the instant alone with the calendar, because the offset decides whether the local date has already left year 9999.

The start of FromUnixTicks also needs a bound. For the smallest 64-bit count, FloorDiv rounds down to second -922'337'203'686, and multiplying that by kTicksPerSecond goes below the 64-bit minimum before the fraction is obtained. I limit the instant first, to the calendar plus one day on either side. No offset reaches a full day, so an instant cut at that margin is still outside the calendar in local time, and the later clamp gives the correct end.

The limits themselves should exist once. At present FromLocalTicks calculates the last tick inside its body, and FromUnixTicks now needs it as well. If DaysFromCivil is constexpr, both ends can be named constants derived from the dates 0001-01-01 and 9999-12-31, with no new magic number to verify. The function's calculation stays the same.

Ordinary callers should notice nothing. The program steps back 30 days when it seeds a stored date, and such a step is far inside every bound, so the helpers return the plain product and the plain sum. FromSeconds still multiplies by kTicksPerSecond and rounds with std::llround for each value that fits. Offsets are carried along as before, and no function signature changes.

The integer helpers can be constexpr, so I can pin their edges with static_assert next to them: one past each end, the two extremes added together, and 10'675'199 against 10'675'200 days. Runtime tests should cover the visible results: AddDays with 20'000'000 and its negative, AddSeconds with 1e12, infinity and not-a-number, and AddTicks with the largest 64-bit count. For FromUnixTicks they should pass both 64-bit extremes and expect year 9999 and year 1, alongside an everyday instant that stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Converts between calendar fields with a UTC offset, counts of 100-nanosecond ticks, and text.
  * Arithmetic turns the fields into local ticks, adds, and rebuilds the fields through
- * FromLocalTicks, carrying the offset along unchanged. The parsers only check the shape of a text
- * and leave the ranges to Make. Now and FromUnixTicks take the local time and offset from the
- * system's time zone instead. Ticks since 1970 are only the input of FromUnixTicks; the other tick
- * counts start at 0001-01-01.
+ * FromLocalTicks, carrying the offset along unchanged. Steps that do not fit 64 bits saturate, so
+ * an oversized move ends at the first or last tick of years 1 to 9999, whichever it was heading
+ * for. The parsers only check the shape of a text and leave the ranges to Make. Now and
+ * FromUnixTicks take the local time and offset from the system's time zone instead, and are held
+ * to the same years. Ticks since 1970 are only the input of FromUnixTicks; the other tick counts
+ * start at 0001-01-01.
  */
 #include "core/Date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace core {
 namespace {
@@ -20,7 +24,12 @@
 constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719'162;
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochDay * kTicksPerDay;
 constexpr int kMaxOffsetMinutes = 14 * 60;
+// Where the saturating helpers stop when the true result does not fit 64 bits. Both lie far outside
+// the calendar, so FromLocalTicks still clamps them to the proper end.
+constexpr std::int64_t kLowestTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestTicks = std::numeric_limits<std::int64_t>::max();
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -33,7 +42,7 @@
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date (Hinnant's days_from_civil, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end.
   y -= m <= 2 ? 1 : 0;
@@ -47,6 +56,11 @@
   // 135080 - 719468 + 719162 = 719162, the epoch constant.
   return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468 + kUnixEpochDay;
 }
+
+// The first tick of 0001-01-01 and the last tick of 9999-12-31, in local time.
+constexpr std::int64_t kMinLocalTicks = DaysFromCivil(1, 1, 1) * kTicksPerDay;
+constexpr std::int64_t kMaxLocalTicks =
+    DaysFromCivil(9999, 12, 31) * kTicksPerDay + kTicksPerDay - 1;
 
 // The inverse of DaysFromCivil. Day 0 gives z = 306, doy = 306 and mp = 10, hence 1 January of
 // year 1.
@@ -72,6 +86,42 @@
   return q;
 }
 
+// a + b, or the 64-bit limit on the side where the sum does not fit.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  // The sign of b is tested first, so that the subtraction from the limit cannot overflow itself.
+  if (b > 0 && a > kHighestTicks - b) return kHighestTicks;
+  if (b < 0 && a < kLowestTicks - b) return kLowestTicks;
+  return a + b;
+}
+
+// value * factor, or the 64-bit limit with the sign of value. factor must be positive.
+constexpr std::int64_t SaturatingScale(std::int64_t value, std::int64_t factor) {
+  if (value > kHighestTicks / factor) return kHighestTicks;
+  if (value < kLowestTicks / factor) return kLowestTicks;
+  return value * factor;
+}
+
+// The limits themselves, where a slip would overflow instead of saturating. 10675199 is the
+// greatest number of days whose ticks fit 64 bits.
+static_assert(SaturatingAdd(kHighestTicks, 1) == kHighestTicks);
+static_assert(SaturatingAdd(kLowestTicks, -1) == kLowestTicks);
+static_assert(SaturatingAdd(kHighestTicks, kLowestTicks) == -1);
+static_assert(SaturatingScale(10'675'199, kTicksPerDay) == 10'675'199 * kTicksPerDay);
+static_assert(SaturatingScale(10'675'200, kTicksPerDay) == kHighestTicks);
+static_assert(SaturatingScale(-10'675'200, kTicksPerDay) == kLowestTicks);
+
+// The nearest integer, or the 64-bit limit on the side where the value does not fit. Infinities
+// saturate as well; not-a-number has no side and gives 0.
+std::int64_t SaturatingRound(double value) {
+  // 2^63, one more than the greatest 64-bit integer, which a double cannot hold exactly. The
+  // doubles next to it are whole numbers, so rounding never carries an accepted value over it.
+  constexpr double kBound = 9'223'372'036'854'775'808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kBound) return kHighestTicks;
+  if (value < -kBound) return kLowestTicks;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -110,9 +160,10 @@
 
 }  // namespace
 
-// Rounds to the nearest tick; the product must fit 64 bits.
+// Rounds to the nearest tick. A count too large for 64 bits gives the longest span of its sign, and
+// not-a-number gives an empty span.
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return TimeSpan{static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond))};
+  return TimeSpan{SaturatingRound(seconds * kTicksPerSecond)};
 }
 
 // Gives nothing for a field out of range, such as 2023-02-29. The year and month are tested first
@@ -129,9 +180,16 @@
   return LocalDateTime{year, month, day, hour, minute, second, fraction, offsetMinutes};
 }
 
+// Accepts any count. An instant whose local date lies outside years 1 to 9999 gives the first or
+// last tick of those years.
 LocalDateTime LocalDateTime::FromUnixTicks(std::int64_t unixTicks) {
-  const std::int64_t seconds = FloorDiv(unixTicks, TimeSpan::kTicksPerSecond);
-  const auto fraction = static_cast<int>(unixTicks - seconds * TimeSpan::kTicksPerSecond);
+  // No offset reaches a full day, so an instant cut at this margin is still outside the calendar in
+  // local time and is clamped below. The cut also keeps the product of seconds within 64 bits.
+  const std::int64_t instant =
+      std::clamp(unixTicks, kMinLocalTicks - kUnixEpochTicks - kTicksPerDay,
+                 kMaxLocalTicks - kUnixEpochTicks + kTicksPerDay);
+  const std::int64_t seconds = FloorDiv(instant, TimeSpan::kTicksPerSecond);
+  const auto fraction = static_cast<int>(instant - seconds * TimeSpan::kTicksPerSecond);
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
@@ -142,7 +200,8 @@
   // tm_gmtoff is in seconds east of UTC and belongs to this very moment, daylight saving included:
   // 7200 becomes 120 minutes.
   result.offsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  return result;
+  // Rebuilds the same fields for a date within the calendar and clamps any other.
+  return FromLocalTicks(result.LocalTicks(), result.offsetMinutes);
 }
 
 LocalDateTime LocalDateTime::Now() {
@@ -175,11 +234,7 @@
 
 LocalDateTime LocalDateTime::FromLocalTicks(std::int64_t ticks, int offset) {
   // Clamp to the representable years rather than wrapping into nonsense.
-  const std::int64_t minTicks = 0;
-  // The last tick of 9999-12-31.
-  const std::int64_t maxTicks = DaysFromCivil(9999, 12, 31) * kTicksPerDay + kTicksPerDay - 1;
-  if (ticks < minTicks) ticks = minTicks;
-  if (ticks > maxTicks) ticks = maxTicks;
+  ticks = std::clamp(ticks, kMinLocalTicks, kMaxLocalTicks);
   const std::int64_t dayNumber = ticks / kTicksPerDay;
   // What remains of the day is peeled from the smallest unit up: fraction, seconds, minutes, and
   // the hours are left, below 24.
@@ -201,13 +256,15 @@
 }
 
 // Moves the wall clock at a fixed offset. No time zone rule is consulted, so crossing a daylight
-// saving change does not alter the offset. Results outside years 1 to 9999 are clamped.
+// saving change does not alter the offset. Results outside years 1 to 9999 are clamped, also when
+// the sum itself would not fit 64 bits.
 LocalDateTime LocalDateTime::AddTicks(std::int64_t ticks) const {
-  return FromLocalTicks(LocalTicks() + ticks, offsetMinutes);
+  return FromLocalTicks(SaturatingAdd(LocalTicks(), ticks), offsetMinutes);
 }
 
 LocalDateTime LocalDateTime::AddDays(int days) const {
-  return AddTicks(static_cast<std::int64_t>(days) * kTicksPerDay);
+  // An int can hold more days than 64 bits can hold ticks for.
+  return AddTicks(SaturatingScale(days, kTicksPerDay));
 }
 
 LocalDateTime LocalDateTime::AddSeconds(double seconds) const {
